Calling CreateMeshSections again on an instance that already has sections appends a second full set to its lists and overwrites the stored octree pointer of the first set. An instance that is reached through two attachments gets doubled in the same way, and a loop of attachments recurses without end. A repeated call should leave one section per table entry and patch record, filed only in the octree it was given. Sections that still apply should stay valid objects and keep their frame stamp. Each instance should be handled once per call. First-time creation must behave as it does now.

CreateOwnSections only ever appends. It walks the mesh's section table and then, when the instance has a patch, the patch records. For each number it allocates a CMeshSection, runs Init on it and pushes it onto tableSections or patchSections. It never looks at what those lists already hold, and the comment above it admits that a second call without DestroyMeshSections in between would double them.

The doubling is not the only harm. After creation, the filing loop goes over the complete lists, so on a second call it visits the old sections as well as the new ones. For each of them it assigns section->octree and calls InsertAtDepth. If the second call passes a different tree, the pointer to the first tree is lost, and DestroyMeshSections can no longer call RemoveObject on it. Any entry that the first tree still holds for the section would then point to freed memory after the delete.

Take a mesh with three table sections and no patch, created first with tree A and then with tree B. Today tableSections holds three entries after the first call and six after the second. All six have octree set to B, including the three that were filed in A. With the new code the second call takes the three existing sections out of A, initialises them again and files them in B. The list still has three entries, and they are the same three objects.

The same appending causes trouble inside a single call. CreateMeshSections recurses over instance->attached and skips only null children, children without a mesh and level-of-detail children. If two parents both attach the same child, that child is processed twice and ends up with two sets. If attachments form a loop, the recursion never ends, and at present only a comment warns against it.

The smallest fix would be to call DestroyMeshSections at the start of CreateOwnSections. I decide against it because it invalidates every pointer to a section, even when nothing about the mesh has changed. The class queues translucent sections with the renderer when they are drawn, so a raw section pointer may well be held outside the instance's lists for part of a frame. Keeping the objects where the numbers still apply avoids that hazard for the common case, in which the counts are unchanged.

Deleting everything would also lose the frame stamps. The hardware mesh drawing returns early when an instance has sections and none of them carries the current frame, so an instance rebuilt in the middle of a frame would vanish for that frame. Init sets frameStamp to 0, which is right for a new section. For a kept one, SyncSections saves the stamp before Init and puts it back afterwards. If the first section is stamped 1234 before the repeated call, it is still stamped 1234 after it.

I therefore build the work around a helper that brings one list to a given count. It deletes the surplus at the end, takes the remaining sections out of their tree, adds new objects until the count is reached, and then runs Init on each position. This relies on a section's position in its list being equal to its index, which holds because the lists are filled in ascending order, both today and in the new code.

A shrinking table shows why trimming matters. Suppose the mesh had three table sections and now has two. The present code leaves five entries, one of which has index 2 and no longer matches any table entry. The new code removes that last section from its tree, deletes it, and refreshes the other two. If the table grows from two to four instead, two objects are kept and two are added.

The removal has to come before Init and not after it. The octree can keep copies of an object's flags and box that it takes when the object is filed, and Init changes both of them. Init also sets Drawable again, which is what we want when the first texture has changed since the last call. A comment in Init should state that the section must be out of the tree at that point, because the code alone does not make this obvious.

The cases without a tree or without a mesh follow from the same rule, namely that a repeated call leaves what a first call with those arguments would leave. With a null octree, the kept sections leave their old tree and stay in the lists unfiled. With a null mesh, both counts are zero, so the instance passed in loses its stale sections. Today the function returns early in that case and leaves them in place. An instance whose patch is gone likewise loses its patch sections.

For the attachments, I move the recursion into an internal function that carries a set of the instances already visited. Inserting into the set tells whether the instance is new, and a known one returns at once. That ends loops and makes a shared child count once. The order remains depth first with the parent before its children, and the conditions for skipping a child are the same, so first-time creation files the sections in the same order as before. CreateMeshSections keeps its signature, so its callers need no change.

DestroyMeshSections can then share the trimming helper by asking for a count of zero on both lists. The order that matters, RemoveObject before delete, then lives in one place. The function still handles only the instance it is given, and it still leaves both lists empty.

One requirement becomes wider. Taking a section out of its earlier tree follows the stored pointer, so that tree must still exist when CreateMeshSections is repeated, just as it must for DestroyMeshSections. I state this in the comment at the top of the file. The gathered lights of a kept section are left alone, since sections take their lights per frame from the renderer. It still has to be checked that RemoveObject clears the InOctree flag, but even if it does not, the cleared octree pointer prevents a second removal.

Tests should pin down the repeated call first: equal list sizes, identical section pointers, a surviving stamp, and a query on the first tree that no longer finds the sections once a second tree was passed. Further cases should shrink and grow the section table between two calls, repeat the call with a null octree, attach one child to two parents, and close a loop of two instances. The existing expectations for first-time creation should hold unchanged.

@@ -2,13 +2,16 @@
  * Builds drawable octree objects from a mesh instance's section table and patch records, stamps or
  * queues them when drawn, and tears them down again. CreateMeshSections initialises the sections
  * into the instance's two lists, files them once their boxes and flags are set, then goes on to
- * the attached instances. Draw stores the renderer's frame counter in the section, and
- * AnySectionStamped compares against it. DestroyMeshSections has to run while the octree still
- * exists, because it follows each section's stored pointer to it.
+ * the attached instances, each of them once. Called again, it keeps the sections that still apply,
+ * initialises them anew and moves them to the octree it is given. Draw stores the renderer's frame
+ * counter in the section, and AnySectionStamped compares against it. DestroyMeshSections and a
+ * repeated CreateMeshSections have to run while the earlier octree still exists, because they
+ * follow each section's stored pointer to it.
  */
 #include "engine/scene/MeshSections.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/scene/LightList.h"
 #include "engine/scene/MeshInstance.h"
@@ -23,25 +26,50 @@
 
 constexpr uint32_t kTranslucentBlend = 3;
 
-// Sections are appended to the instance's lists, so a second call without DestroyMeshSections in
-// between would double them. With no octree they are still created and kept in the lists, just not
+// Takes the section out of the tree it was filed in, if any, and forgets that tree.
+void TakeOutOfOctree(CMeshSection* section) {
+    if ((section->flags & CollisionFlags::InOctree) && section->octree) section->octree->RemoveObject(section);
+    section->octree = nullptr;
+}
+
+// Deletes the sections from position count on; those before it are not touched.
+void TrimSections(std::vector<CMeshSection*>& list, size_t count) {
+    if (list.size() <= count) return;
+    for (size_t i = count; i < list.size(); ++i) {
+        // Removal comes before the delete, or the tree would be left holding a pointer to freed
+        // memory.
+        TakeOutOfOctree(list[i]);
+        delete list[i];
+    }
+    list.resize(count);
+}
+
+// Brings the list to one section per number below count, each at the position of its number.
+// Sections already there are kept as objects, so pointers to them stay good, and are initialised
+// again; all of them are out of any tree afterwards.
+void SyncSections(std::vector<CMeshSection*>& list, CMeshInstance* instance, bool patchSection, uint32_t count) {
+    TrimSections(list, count);
+    for (CMeshSection* section : list) TakeOutOfOctree(section);
+    while (list.size() < count) list.push_back(new CMeshSection);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Init clears the stamp. A section already found visible in this frame keeps it, or the
+        // instance would be missing from the frame.
+        const uint32_t stamp = list[i]->frameStamp;
+        list[i]->Init(instance, patchSection, i);
+        list[i]->frameStamp = stamp;
+    }
+}
+
+// Leaves the instance with the sections its mesh and patch call for now, whatever an earlier call
+// made; without a mesh that is none. With no octree they are still kept in the lists, just not
 // filed.
 void CreateOwnSections(CMeshInstance* instance, COctree* octree) {
     instance->UpdateWorldTransform();
     ShadedMesh* mesh = instance->mesh;
-    if (!mesh) return;
-    if (mesh->sections)
-        for (uint32_t s = 0; s < mesh->sections->SectionCount(); ++s) {
-            auto* section = new CMeshSection;
-            section->Init(instance, false, s);
-            instance->tableSections.push_back(section);
-        }
-    if (instance->patch)
-        for (uint32_t r = 0; r < mesh->patchRecords.size(); ++r) {
-            auto* section = new CMeshSection;
-            section->Init(instance, true, r);
-            instance->patchSections.push_back(section);
-        }
+    const uint32_t tableCount = (mesh && mesh->sections) ? mesh->sections->SectionCount() : 0;
+    const uint32_t patchCount = (mesh && instance->patch) ? uint32_t(mesh->patchRecords.size()) : 0;
+    SyncSections(instance->tableSections, instance, false, tableCount);
+    SyncSections(instance->patchSections, instance, true, patchCount);
     if (!octree) return;
     for (std::vector<CMeshSection*>* list : {&instance->tableSections, &instance->patchSections})
         for (CMeshSection* section : *list) {
@@ -52,6 +80,18 @@
         }
 }
 
+// The instance first, then its attached instances, depth first. An instance met before is passed
+// over, so a child shared by two parents is handled once and a loop of attachments ends.
+void CreateFamilySections(CMeshInstance* instance, COctree* octree, std::set<const CMeshInstance*>& visited) {
+    if (!visited.insert(instance).second) return;
+    CreateOwnSections(instance, octree);
+    for (CMeshInstance::Attached& a : instance->attached) {
+        CMeshInstance* child = a.instance;
+        if (!child || !child->mesh || (child->mesh->flags & MeshFlags::LevelOfDetail)) continue;
+        CreateFamilySections(child, octree, visited);
+    }
+}
+
 }  // namespace
 
 CTexture* CMeshSection::FirstFaceTexture() const {
@@ -62,6 +102,9 @@
 }
 
 void CMeshSection::Init(CMeshInstance* instance, bool patchSection, uint32_t sectionIndex) {
+    // Also runs on a section kept from an earlier call, which must be out of the octree by then:
+    // the tree may hold copies of the flags and box it was filed with. Drawable is set anew, as
+    // the first texture may be another one now.
     // The instance owns its sections: the world's clearing of the octree leaves them to it.
     flags |= CollisionFlags::NoCellList | CollisionFlags::Drawable | CollisionFlags::OwnedElsewhere |
              SectionFlags::Section;
@@ -71,6 +114,7 @@
         flags &= ~SectionFlags::Patch;
     owner = instance;
     index = sectionIndex;
+    // SyncSections gives a kept section its stamp back.
     frameStamp = 0;
     faceStart = faceEnd = 0;
     ShadedMesh* mesh = instance ? instance->mesh : nullptr;
@@ -143,32 +187,21 @@
     for (size_t i = 0; i < list->GetGatheredCount(); ++i) lights.push_back(list->GetGathered(i));
 }
 
-// The light list and the last three parameters go unused, hence the null and zeros passed for
-// children. The recursion ends only where no further children qualify, so attachments must not
-// form a loop.
+// The light list and the last three parameters go unused. May be called again, with the same
+// octree, another one or none: the sections then end up as a first call would leave them, but for
+// the frame stamps, which kept sections retain.
 void CreateMeshSections(CMeshInstance* instance, CLightList*, COctree* octree, uint32_t, float, float) {
     if (!instance) return;
-    CreateOwnSections(instance, octree);
-    for (CMeshInstance::Attached& a : instance->attached) {
-        CMeshInstance* child = a.instance;
-        if (!child || !child->mesh || (child->mesh->flags & MeshFlags::LevelOfDetail)) continue;
-        CreateMeshSections(child, nullptr, octree, 0, 0.0f, 0.0f);
-    }
+    std::set<const CMeshInstance*> visited;
+    CreateFamilySections(instance, octree, visited);
 }
 
 // Handles this instance's two lists only; attached instances that were given sections need a call
 // of their own.
 void DestroyMeshSections(CMeshInstance* instance) {
     if (!instance) return;
-    for (std::vector<CMeshSection*>* list : {&instance->tableSections, &instance->patchSections}) {
-        for (CMeshSection* section : *list) {
-            // Removal comes before the delete, or the tree would be left holding a pointer to
-            // freed memory.
-            if ((section->flags & CollisionFlags::InOctree) && section->octree) section->octree->RemoveObject(section);
-            delete section;
-        }
-        list->clear();
-    }
+    TrimSections(instance->tableSections, 0);
+    TrimSections(instance->patchSections, 0);
 }
 
 bool AnySectionStamped(const CMeshInstance* instance, uint32_t frame) {
